The tests for BX_FindToneGaps trust their noise pictures blindly. The three cases that expect false pass just as well if the picture never had the property they are named for, such as gaps that were there and then got filled in the blue. Make each test show that its own picture has or lacks unused tones as intended. The moved-blue test should also show that the gaps were found before the move. Where a change is found, the tests should pin the rest of the answer too: no exponent beside a gain, and no offset beside an exponent.

The tests here build a noise picture, ask BX_FindToneGaps about it, and compare the answer. The link between the two, the unused tones, is only described in the comment at the top: a gain above one leaves some output tones unused. No test looks at the tones of the picture it made. The premise of each case is therefore taken on trust.

For the cases that expect true this matters less, because a picture without gaps would hardly give a gain within 0.004 of the right one. For the cases that expect false it matters a lot. The moved-blue test checks a single false at the end. That false would also come out if the picture at gain 1.1 had no gaps to begin with, or if the finder refused that picture for some unrelated reason. The test would stay green while testing nothing.

The cure is to count the unused tones directly and state the count next to each question. I want one small helper that marks every tone each component uses and returns three numbers in byte order: blue, green, red. Keeping the components apart is essential, because the moved-blue test changes only the first byte of each pixel, and the other two must be seen to keep their gaps.

The count cannot run over all 256 tones. Normal noise thins out towards both ends, and a tone there may be empty by chance, with no gain involved. I count from 60 to 150, which is 91 tones. Given the centre of 110 and what is probably a spread of a few dozen tones, every source tone that lands in that range should be well populated. An empty tone there is then a real gap.

For a gain the expected count follows from arithmetic. An interval of 91 output tones has 91 / gain source tones, give or take one, and with a gain above one no two sources share an output. So 91 * (1 - 1 / gain) tones stay empty, to within one. At gain 1.25 and offset 0 the sources 48 to 120 land in the range, which is 73 tones, so 18 are unused against a computed 18.2. Today that row only checks the returned values; with the count it also proves the picture is torn as the gain says.

I prefer this bound to a plain "more than zero", because it would notice a picture built with the wrong gain. For the exponents I do settle for more than zero in each component. The slope of the curve varies along the tones, so 0.7 and 0.8 tear gaps in the darker part of the range and 1.25 in the brighter part. A closed formula would only repeat the curve in a second form, and the reader would gain little.

The moved-blue test needs a narrower range. The patch covers rows 60 to 89 and columns 60 to 99, which is 1200 pixels, and raises their first component by 1 to 3. Near tone 60 only a few of those pixels would be expected to land on any given gap, so a gap there could survive by bad luck. From 90 up, about ten or more should reach each one, which makes a leftover gap very unlikely. The helper therefore takes its lower end as an argument with 60 as the default.

At gain 1.1 the picture shows why the numbers are exact. Source 84 gives 92, source 85 gives 93.5 and rounds to 93 or 94 depending on the last floating-point digit, and source 86 gives 95. One of 93 and 94 is empty either way. The same happens at sources 95, 105, 115, 125 and 135, so there are six gaps between 90 and 150 in each component. After the move the counts must be 0, 6 and 6.

The same test should also ask the finder before the move and require true. Gain 1.1 with offset 0 is already a row of the gain table, so this expects nothing new of the program. It does turn the final false into a statement about the move itself: the picture was recognised, only the blue changed, and now it is not recognised.

The last test holds two different reasons for false, and the counts separate them. With gains 0.8 and 1.0, neighbouring sources lie at most one tone apart after the change, so every tone from 60 to 150 is used and all three counts are zero. The picture with few colours is the opposite. A component of 70 becomes 64, and of the 91 tones only 64, 96 and 128 remain, so 88 are empty. Stating that makes clear that many empty tones alone must not be taken for a gain.

The answers themselves are also pinned only in part. The gain test never looks at the exponent, and the exponent test checks the gain but not the offset. The header of BX_FindToneGaps promises the gain and the offset, or the exponent, so the other part should keep its neutral value. I expect an exponent of exactly 1.0 beside a gain and an offset of exactly 0.0 beside an exponent, in the same exact form that the gain check already uses.

I leave some things alone on purpose. I do not check what the tone record holds after a false, since nothing promises it, and I do not try the same move in green or red, because the header speaks only of the blue. All existing checks and tolerances stay. Beyond the helper, the file needs the standard array header and a sentence in the opening comment.

@@ -4,13 +4,15 @@
  * a gain and an offset, with rounding. A gain above one therefore leaves some output tones unused.
  * The tests check the values found. They also check that nothing is reported when part of one
  * component was moved afterwards, when the gain is not above one, or when the picture has few
- * colours.
+ * colours. UnusedTones counts the tones that a picture leaves out, so that each test also shows that
+ * its picture has the gaps, or lacks them, as the test supposes.
  */
 #include "tone_gaps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -42,6 +44,31 @@
     return picture;
 }
 
+// The tones that are counted, both ends included. The noise is dense here: a tone that no pixel has
+// is a gap, while nearer to 0 or 255 it may be missing by chance.
+constexpr int kFirstTone = 60;
+constexpr int kLastTone = 150;
+
+// A number for each component, in the order of the bytes: blue, green, red.
+using Counts = std::array<int, 3>;
+
+// How many of the tones from `first` to kLastTone no pixel has, in each component.
+Counts UnusedTones(const SBxPicBuf& picture, int first = kFirstTone) {
+    bool isUsed[3][256] = {};
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* row = BX_PicRow<unsigned char>(picture, y);
+        for (int x = 0; x < 3 * kWidth; ++x) {
+            isUsed[x % 3][row[x]] = true;
+        }
+    }
+    Counts unused{};
+    for (int component = 0; component < 3; ++component) {
+        const bool* tones = isUsed[component];
+        unused[component] = static_cast<int>(std::count(tones + first, tones + kLastTone + 1, false));
+    }
+    return unused;
+}
+
 }  // namespace
 
 TEST(ToneGaps, TellGainAndOffset) {
@@ -54,9 +81,16 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.gain);
         CBxOwnedPic picture = ChangedNoise(row.gain, row.offset);
+        // Only one in `gain` tones has a source; the range may cut this off by less than one tone.
+        const double gaps = (kLastTone - kFirstTone + 1) * (1.0 - 1.0 / row.gain);
+        for (const int unused : UnusedTones(picture.Pic())) {
+            EXPECT_NEAR(unused, gaps, 1.0);
+        }
         SBxTone tone;
         ASSERT_TRUE(BX_FindToneGaps(tone, picture.Pic()));
         EXPECT_NEAR(tone.gain, row.gain, 0.004);
+        // A gain is told without an exponent.
+        EXPECT_EQ(tone.exponent, 1.0);
         // Up to whole gains.
         const double rest = (row.offset - tone.offset) / row.gain;
         EXPECT_NEAR(rest, std::round(rest), 0.35);
@@ -70,17 +104,27 @@
 TEST(ToneGaps, TellAnExponent) {
     for (const double exponent : {0.7, 0.8, 1.25}) {
         CBxOwnedPic picture = ChangedNoise(1.0, 0.0, exponent);
+        // Below 1 it tears the darker tones apart, above 1 the brighter ones.
+        for (const int unused : UnusedTones(picture.Pic())) {
+            EXPECT_GT(unused, 0) << exponent;
+        }
         SBxTone tone;
         ASSERT_TRUE(BX_FindToneGaps(tone, picture.Pic())) << exponent;
         EXPECT_NEAR(tone.exponent, exponent, 0.004);
-        // An exponent alone must leave the gain at exactly 1.
+        // An exponent alone must leave the gain at exactly 1 and the offset at exactly 0.
         EXPECT_EQ(tone.gain, 1.0);
+        EXPECT_EQ(tone.offset, 0.0);
     }
 }
 
 // As a sign does that was written when the gaps were there: they say nothing of what became of it.
 TEST(ToneGaps, AreNotSeenWhereAPartOfTheBlueWasMovedSince) {
     CBxOwnedPic picture = ChangedNoise(1.1, 0.0);
+    // From here up the part that is moved has enough pixels to fill every gap.
+    constexpr int kFirstFilled = 90;
+    ASSERT_EQ(UnusedTones(picture.Pic(), kFirstFilled), (Counts{6, 6, 6}));
+    SBxTone tone;
+    ASSERT_TRUE(BX_FindToneGaps(tone, picture.Pic()));
     for (int y = 60; y < 90; ++y) {
         unsigned char* row = BX_PicRow<unsigned char>(picture.Pic(), y);
         for (int x = 60; x < 100; ++x) {
@@ -89,7 +133,8 @@
             row[3 * x] = static_cast<unsigned char>(std::min(255, row[3 * x] + 1 + x % 3));
         }
     }
-    SBxTone tone;
+    // Green and red keep their gaps; the blue has none left.
+    EXPECT_EQ(UnusedTones(picture.Pic(), kFirstFilled), (Counts{0, 6, 6}));
     EXPECT_FALSE(BX_FindToneGaps(tone, picture.Pic()));
 }
 
@@ -98,6 +143,7 @@
     for (const double gain : {0.8, 1.0}) {
         // Gain 0.8 and gain 1.0 are each tried with offset 9.
         CBxOwnedPic picture = ChangedNoise(gain, 9.0);
+        EXPECT_EQ(UnusedTones(picture.Pic()), Counts{}) << gain;
         EXPECT_FALSE(BX_FindToneGaps(tone, picture.Pic())) << gain;
     }
     // Few colours: hardly any value is held.
@@ -107,5 +153,7 @@
         std::transform(row, row + 3 * kWidth, row,
                        [](unsigned char component) { return static_cast<unsigned char>(component / 32 * 32); });
     }
+    // Of the 91 tones that are counted only 64, 96 and 128 are left.
+    EXPECT_EQ(UnusedTones(picture.Pic()), (Counts{88, 88, 88}));
     EXPECT_FALSE(BX_FindToneGaps(tone, picture.Pic()));
 }
